The line of a failure text that says why an operation failed can mislead the user. When a database driver or an exception words its message over several lines, those line breaks reach the warning box. The reason then takes up several lines and looks like extra parts of the text, although the text is meant to have at most three lines. It should stay on one line with its words kept.

A column number that does not exist is also reported one too low: asking for the sixth column says there is no fifth, which may well exist. The message should count columns as people do.

A failure text has a fixed form: a sentence that says what went wrong, a description that says why, and the consequence the caller names. The user has only the position of a line to tell these parts apart. The description is the part this program does not always word itself, and it is the part that goes wrong today, in two different ways.

The first way concerns line breaks. For an error without a fact, `DbErrorText` takes `error.what()`, decodes it as UTF-8 and calls `trimmed()`. `FailureText` does the same with `failure.what()`. `trimmed()` strips whitespace at the two ends only, so a break in the middle of the message survives. The parts are then joined with a line feed, and nothing distinguishes the breaks that came with the message from the ones that separate the parts.

Take a `DbError` of category `Constraint` with no fact, the message "ERROR: duplicate key;\nError while executing the query", and the consequence "未添加。". The present lines give four lines: "数据库拒绝了这项修改。", "ERROR: duplicate key;", "Error while executing the query" and "未添加。". The third line, where a reader expects the consequence, is the tail of the driver's message. With the new lines the result has three: the sentence, "ERROR: duplicate key; Error while executing the query", and the consequence.

Messages of this shape are plausible. The data layer documents `what()` as the driver's own text when there is no fact, and server databases probably word some errors over several lines. I still have to check whether the data layer already flattens some of them before it builds the error. If it does, flattening again does no harm, and exceptions that are not a `DbError` would not pass through that layer's handling anyway.

The second way concerns `ColumnOutOfRange`. The data layer documents the detail of this fact as the zero-based position asked for, and the sentence puts it straight into "没有第 %1 列。". In Chinese, "第 5 列" is an ordinal and means the fifth column. With detail "5", the present line says there is no fifth column, but position 5 is the sixth, and in a result of five columns the fifth does exist. With detail "0" it says "没有第 0 列。", which means nothing to a person. The new lines give "没有第 6 列。" and "没有第 1 列。" for these two details.

This file is the right place for the conversion. The layer states the fact and keeps the position as the code uses it, which is what a log or a data layer test wants. Whoever shows the fact to a person words it, and counting from one is part of the wording. The detail therefore stays as it is, and `columnNumber` turns it into the number shown.

For the line breaks I use `data::OnOneLine`, which the data layer declares for exactly this purpose: it replaces each run of CR and LF, with the blanks around it, by one blank. I considered `QString::simplified()`, which needs no further header. It also collapses every other run of whitespace, so a message that already fits on one line, such as "ERROR:  syntax error" with two blanks after the colon, would change its spacing. `OnOneLine` touches only the line breaks, so messages without any read as they do now.

Keeping only the first line of the message would be simpler still, but it would discard words. A later line may hold the detail that names the offending value, and for the categories that get only the general sentence the description is the user's sole explanation. Joining the lines keeps every word.

`trimmed()` still has a job after the flattening. A message that ends in a line feed comes out of `OnOneLine` with a trailing blank, and one that begins with a break gets a leading blank. `trimmed()` takes both away. A message made up of nothing but line breaks ends up empty and is dropped as an empty part, as it is today. The replacement works on bytes before decoding, which is safe because CR and LF never occur inside a multi-byte UTF-8 sequence.

The column number has its own edge cases, since the detail arrives as a string. If it does not parse as an unsigned number, `columnNumber` returns it unchanged, so an empty detail gives the same sentence as before. The largest 64-bit value, 18446744073709551615, is what a position of -1 converted to an unsigned 64-bit type becomes. Adding one wraps it to 0, which would bring back a meaningless column 0. The arithmetic is unsigned, so the wrap is well defined, and I test for 0 and show the detail as it stands in that case.

Both functions that build a text now need the same two steps: bring the description onto one line, and join the parts while leaving out empty ones. The second step is already duplicated between them. I put each step into a small function in the unnamed namespace, so that the two texts cannot drift apart. The sentences, the order of the parts and the dropping of empty parts stay the same. Facts still get their own wording instead of the English `what()`.

I leave the consequence alone. It is the caller's own sentence, written for this box, and the forms pass short fixed phrases for it. If a caller ever wants a break there, that is its decision and not something a driver smuggled in.

No caller has to change. The signatures are the same, and the forms hand over an error and show whatever text comes back. The difference a user notices is limited to messages with line breaks in them and to the number of a missing column. The comment on the detail has to change as well, because it speaks of the column's number, and what arrives is a position that starts at zero.

A test should build a driver error whose message holds both "\r\n" and "\n", split the text at line feeds, and expect three parts with a consequence and two without, with no carriage return left. The same check belongs on `FailureText` with a `std::runtime_error`. For the column, details "0" and "5" should give 1 and 6, and the largest value should come back unchanged. A one-line message with two blanks inside pins down that the spacing is kept.

@@ -1,7 +1,8 @@
 /*
  * Words failures for the user and shows them in a warning box. A text has up to three lines: what
- * went wrong, why, and the consequence the caller names. FailureText hands a DbError to
- * DbErrorText and words other exceptions as internal errors. The two opening functions run queries
+ * went wrong, why, and the consequence the caller names. The why stays on its one line even when a
+ * driver or an exception spreads it over several. FailureText hands a DbError to DbErrorText and
+ * words other exceptions as internal errors. The two opening functions run queries
  * and report a DbError themselves, so their callers only test for an empty result.
  */
 #include "db_error_box.h"
@@ -10,6 +11,7 @@
 
 #include "busy_cursor.h"
 #include "data/module1.h"
+#include "data/text.h"
 #include "message_box.h"
 
 namespace velmora {
@@ -42,11 +44,24 @@
   return QStringLiteral("数据库操作失败。");
 }
 
+// The number of a column as people count them. The data layer states the zero-based position asked
+// for, but "第 5 列" means the fifth column, which is at position 4: the number shown is one more
+// than the position. A detail that is not a number is shown as it stands.
+QString columnNumber(const QString& position) {
+  bool isNumber = false;
+  const qulonglong number = position.toULongLong(&isNumber) + 1;
+  // Zero means that the largest position wrapped around, which is what -1 becomes when it is
+  // passed as a position. There is no column 0 to speak of, so the detail stays here too.
+  if (!isNumber || number == 0)
+    return position;
+  return QString::number(number);
+}
+
 // What the data layer found, worded; empty where the category's sentence says it
 // all. Again no default, so that every fact has its words.
 QString factSentence(Fact fact, const QString& detail) {
-  // The detail is used only by the facts with a %1, as a column's name, its number or what could
-  // not be locked.
+  // The detail is used only by the facts with a %1, as a column's name, its zero-based position
+  // (which columnNumber turns into the number people use) or what could not be locked.
   switch (fact) {
     case Fact::None:
     case Fact::RowChanged:
@@ -64,7 +79,7 @@
     case Fact::NoSuchColumn:
       return QStringLiteral("没有名为 %1 的列。").arg(detail);
     case Fact::ColumnOutOfRange:
-      return QStringLiteral("没有第 %1 列。").arg(detail);
+      return QStringLiteral("没有第 %1 列。").arg(columnNumber(detail));
     case Fact::ReadOnly:
       return QStringLiteral("此记录集只供读取，不能修改。");
     case Fact::NotOneTable:
@@ -85,21 +100,36 @@
   return {};
 }
 
+// What a driver or an exception says, brought onto one line. Such a message may hold line breaks
+// of its own, and in a box whose lines each have their meaning they would pass for further parts,
+// the last of them where the reader looks for the consequence. All words stay, and a message
+// without a line break keeps the blanks inside it.
+QString descriptionLine(const char* description) {
+  // Trimmed afterwards: a break at either end of the message has become a blank there.
+  return QString::fromStdString(data::OnOneLine(description)).trimmed();
+}
+
+// The parts of a text under one another: what went wrong, why, and the consequence.
+QString joinLines(const QString& sentence, const QString& description,
+                  const QString& consequence) {
+  QStringList lines{sentence, description, consequence};
+  // Drops the parts that have nothing to say, so no blank line appears; the sentence is never
+  // empty.
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // For example, a Constraint error with no fact and no consequence gives two lines: the sentence
-// for a refused change, then the driver's trimmed text.
+// for a refused change, then the driver's text, on one line however many the driver used.
 QString DbErrorText(const data::DbError& error, const QString& consequence) {
   // The driver's own text says why; for what the layer found, our words do.
   const QString description =
       error.fact() == Fact::None
-          ? QString::fromUtf8(error.what()).trimmed()
+          ? descriptionLine(error.what())
           : factSentence(error.fact(), QString::fromStdString(error.detail()));
-  QStringList lines{categorySentence(error.category()), description, consequence};
-  // Drops the parts that have nothing to say, so no blank line appears; the first line is never
-  // empty.
-  lines.removeAll(QString());
-  return lines.join(QLatin1Char('\n'));
+  return joinLines(categorySentence(error.category()), description, consequence);
 }
 
 void ShowDbError(QWidget* parent, const data::DbError& error, const QString& consequence) {
@@ -110,10 +140,9 @@
   // The cast to a pointer gives null for another type instead of throwing.
   if (const auto* error = dynamic_cast<const data::DbError*>(&failure))
     return DbErrorText(*error, consequence);
-  QStringList lines{QStringLiteral("程序内部出错，这项操作没有完成。"),
-                    QString::fromUtf8(failure.what()).trimmed(), consequence};
-  lines.removeAll(QString());
-  return lines.join(QLatin1Char('\n'));
+  // Any library may have worded this one, so its message is brought onto one line as a driver's is.
+  return joinLines(QStringLiteral("程序内部出错，这项操作没有完成。"),
+                   descriptionLine(failure.what()), consequence);
 }
 
 void ShowFailure(QWidget* parent, const std::exception& failure, const QString& consequence) {
